The command line tests report a run that crashed, one that hit the time limit and one that never started in the same way, as an exit code of -1. When a check fails, the reader cannot tell which of the three happened. The check on an unknown option even needs a comment explaining that another check sorts a timeout from Qt's refusal to start. Make each test run say plainly how it ended, with an exit code present only after a normal exit. Failed checks should show the ending in words, and the existing checks must keep their strength.

`RunWithoutDisplay` returns a `Finished` whose `exitCode` defaults to -1, and the comment above the struct says that this value marks a run that crashed, timed out or never started. So one integer carries two kinds of information: the code that the program returned, and the fact that there is no such code. The second kind covers three different events, and the value does not say which of them took place.

The information is lost inside the helper. When `waitForFinished(30000)` returns false, the helper kills the program and returns `{}`, whether the executable was missing or was still running after 30 seconds. When the program finishes but `exitStatus()` is not `NormalExit`, the helper puts -1 into the result by hand. At both points `QProcess` still knows what happened, and the caller no longer does.

The cost shows most clearly in the test for an unknown option. It expects `exitCode` to differ from 0, and -1 satisfies that for a timeout just as it does for a crash. The test is still sound, because a timeout leaves `err` empty and the check for "platform plugin" then fails. That argument needs a comment, though, and the failure would complain about a missing text when the real event is a program that kept running.

I want the ending to be a value of its own, so I introduce an `Ending` enumeration with `NeverStarted`, `TimedOut`, `Crashed` and `Exited`, and `Finished` carries one. `exitCode` becomes a `std::optional<int>` that is filled only after a normal exit. I considered using the optional alone, which would remove the magic number. It would still merge the three failures into one empty state, and the unknown option test would still need its explanatory comment.

I also considered keeping a plain `int` next to the enumeration. It would need some default, and either 0 or -1 would again look like a real answer to anyone who forgets to check the ending first. With the optional, the present check `EXPECT_EQ(run.exitCode, 0)` keeps its strength without being rewritten, because an empty optional never equals 0. In the other direction, `EXPECT_NE(run.exitCode, 0)` holds for an empty optional, just as it holds for -1 today.

To separate the two cases behind a false `waitForFinished`, I ask `program.error()` for `QProcess::FailedToStart`. I have to read it before `kill()` and the second `waitForFinished()`, since those calls could set another error. Anything other than a failed start counts as a timeout, which is the case that the 30 second limit exists for. A run of either kind still comes back with empty `out` and `err`, as it does now.

Take a crash of the program on `--version`. Under the present lines `exitCode` is -1, and the failed check shows -1 against 0 plus whatever went to standard error. Under the new lines `ending` is `Crashed` and `exitCode` is empty, so the check on the ending fails with the word "crashed" and the check on the code fails as well. A successful `--version` run gives `Exited` and an optional holding 0, and both checks pass.

Now take `--unknown` when the program keeps running past the limit. Today the result is -1 with empty output: the exit code check passes, and only the text check fails. With the change `ending` is `TimedOut`, so a check that names this case fails directly. For Qt's refusal to start I should not demand `Crashed`, because the present check accepts any code other than 0 as well as a crash. I therefore rule out `NeverStarted` and `TimedOut` and leave both remaining endings allowed. This asks for nothing new from a passing run, since the "platform plugin" text can reach `err` only when the program really ran and finished.

The manual page test takes `.out` straight from the helper, so a help run that timed out or never started hands it an empty string and nothing at that point says why. I keep the whole result there and assert that the ending is `Exited` before using the text. An assertion fits better than an expectation, because comparing the manual with the output of a failed run has no meaning. It asks for less than the help rows of the first test, which already require an exit code of 0.

A scoped enumeration has no readable output of its own in a failed check, so I add a `PrintTo` overload next to it, which GoogleTest finds through the argument's namespace. Its `switch` covers the four enumerators without a default branch, so compilers with that warning enabled can point out a later enumerator that has no name. The optional needs no such help as long as the GoogleTest in use prints `std::optional`, which is probably the case for a program with this Qt version. The standard headers for the optional and the stream are the only new includes.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,31 @@
 
 namespace {
 
-// An exit code of -1 marks a run that crashed, timed out or never started, so a check for 0 fails
-// on it.
+// How a run came to its end.
+enum class Ending { NeverStarted, TimedOut, Crashed, Exited };
+
+// Names the ending in a failed check, which would otherwise show only its raw value.
+void PrintTo(Ending ending, std::ostream* stream) {
+  switch (ending) {
+    case Ending::NeverStarted:
+      *stream << "never started";
+      break;
+    case Ending::TimedOut:
+      *stream << "timed out";
+      break;
+    case Ending::Crashed:
+      *stream << "crashed";
+      break;
+    case Ending::Exited:
+      *stream << "exited";
+      break;
+  }
+}
+
 struct Finished {
-  int exitCode = -1;
+  Ending ending = Ending::NeverStarted;
+  // Empty unless the program exited, so a check for 0 fails on every other ending.
+  std::optional<int> exitCode;
   QString out, err;
 };
 
@@ -27,17 +51,27 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(VINTREL_CLIENT_PATH), arguments);
+  Finished run;
   // Also false when the program could not be started. The limit keeps a program that goes on
   // running from hanging the test.
   if (!program.waitForFinished(30000)) {
+    // Read before kill(), which may lead to another error.
+    run.ending =
+        program.error() == QProcess::FailedToStart ? Ending::NeverStarted : Ending::TimedOut;
     program.kill();
     program.waitForFinished();
-    return {};
+    return run;
   }
-  // exitCode() means something only after a normal exit, so a crash is turned into -1.
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  // exitCode() means something only after a normal exit, so a crash leaves it empty.
+  if (program.exitStatus() == QProcess::NormalExit) {
+    run.ending = Ending::Exited;
+    run.exitCode = program.exitCode();
+  } else {
+    run.ending = Ending::Crashed;
+  }
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
 }
 
 TEST(CommandLine, HelpAndVersionArePrintedWithoutADisplayAndEndTheProgram) {
@@ -54,6 +88,7 @@
   for (const Row& row : rows) {
     const Finished run = RunWithoutDisplay(row.arguments);
     const QString label = row.arguments.join(u' ');
+    EXPECT_EQ(run.ending, Ending::Exited) << label.toStdString();
     EXPECT_EQ(run.exitCode, 0) << label.toStdString() << "\n" << run.err.toStdString();
     // Compares the first line alone, because the help goes on after its usage line.
     EXPECT_EQ(run.out.section(u'\n', 0, 0), row.firstLine) << label.toStdString();
@@ -66,8 +101,9 @@
 // answer above really comes before the application.
 TEST(CommandLine, AnythingElseStartsTheProgram) {
   const Finished run = RunWithoutDisplay({u"--unknown"_s});
-  // A timeout gives -1 as well, but with empty err, so the last check tells it from Qt's refusal
-  // to start.
+  // Qt's refusal may be a crash, which has no exit code, or an exit with a code other than 0.
+  EXPECT_NE(run.ending, Ending::NeverStarted);
+  EXPECT_NE(run.ending, Ending::TimedOut);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.contains(u"platform plugin"_s)) << run.err.toStdString();
@@ -77,7 +113,9 @@
   QFile page(QStringLiteral(VINTREL_SOURCE_DIR "/packaging/vintrel.1"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString manual = QString::fromUtf8(page.readAll());
-  const QString help = RunWithoutDisplay({u"--help"_s}).out;
+  const Finished run = RunWithoutDisplay({u"--help"_s});
+  ASSERT_EQ(run.ending, Ending::Exited) << run.err.toStdString();
+  const QString help = run.out;
   // The lookbehind rejects a dash that follows a word character or another dash. "[--help]"
   // therefore yields "--help" once, and the inner dash of a word such as "read-only" yields
   // nothing.
